When a check on sensor status order or on alarms raising the string status fails, the test output shows only expressions and status codes. The rule behind the check stays in a source comment or goes unstated. The failure text should state the broken rule, so a log is enough to understand it.

SensorStatusOrder makes five calls to GetTheSensorStatus, and none of the five expectations carries a message. Three of the rules, such as a stored admittance failure outranking the exchange error, appear only in comments, and the first two expectations have no explanation at all. The alarm test has a sharper form of the same problem. Its temperature alarm check and its string voltage alarm check are the same text, EXPECT_EQ(GetTheStringStatus(1), kStringAlarm), so only the line number tells the two failures apart.

I stream a short message into each of these expectations. The alarm test already does this for its fault check, with "a fault outranks an alarm", so the wording follows that pattern. SCOPED_TRACE is the obvious alternative, but it suits a loop over cases. Here each step changes a few fields at most and then checks once, so a scope per step would add more structure than information.

Where a comment only states the rule, the message replaces it, so the two cannot drift apart. Bare values get a short comment that explains them: 3 in usZulBatJarSensorControl means a disabled sensor, and 2 in zulBatStringControl means a disabled string. The last message names the disabled sensor instead of "everything else", because control value 3 is still set at that point and that is the competition the check really exercises.

Suppose the status with exchange error 1 comes back as kJarSensorFault while kJarAdmittanceFailed is stored. Today the output gives the call, the constant and their two values. With the message it also says "a stored admittance failure outranks the exchange error". Likewise, if the casLOLO state on the string voltage fails to raise the status, the output now says "a string voltage alarm is enough", which separates it from the jar temperature case. The calls, expected values and order of the steps are the same, so a passing run still passes, and the messages need no test of their own.

@@ -226,9 +226,8 @@
 
 TEST_F(Readings, AlarmsRaiseTheStringStatusToSeven) {
   MakeString(1, 2);
-  // One jar's temperature alarm is enough to raise the string to the alarm status.
   ptrZulBatBatteryTemperatureAP[JarRowOf(1, 2)].enumCurrentAlarmState = casHI;
-  EXPECT_EQ(GetTheStringStatus(1), kStringAlarm);
+  EXPECT_EQ(GetTheStringStatus(1), kStringAlarm) << "one jar's temperature alarm is enough";
   Jar(1, 1).usZulBatJarSensorStatus = kJarSensorFault;
   EXPECT_EQ(GetTheStringStatus(1), kStringSensorFault) << "a fault outranks an alarm";
   Jar(1, 1).usZulBatJarSensorStatus = kJarNormal;
@@ -236,7 +235,7 @@
   // With the jar alarm cleared, a string voltage alarm raises the status through the string
   // properties instead.
   ptrZulBatStringVoltageAP[StringRowOf(1)].enumCurrentAlarmState = casLOLO;
-  EXPECT_EQ(GetTheStringStatus(1), kStringAlarm);
+  EXPECT_EQ(GetTheStringStatus(1), kStringAlarm) << "a string voltage alarm is enough";
 }
 
 TEST_F(Readings, DisconnectedStringFaultsEveryJar) {
@@ -267,17 +266,19 @@
   ZulBatStringDefinations& s = MakeString(1, 1);
   uint16_t sr = StringRowOf(1), jr = JarRowOf(1, 1);
   ZulBatJarDefinations& jar = Jar(1, 1);
-  EXPECT_EQ(GetTheSensorStatus(sr, jr, 0), kJarNormal);
-  EXPECT_EQ(GetTheSensorStatus(sr, jr, 1), kJarSensorFault);
+  EXPECT_EQ(GetTheSensorStatus(sr, jr, 0), kJarNormal) << "an answering jar is normal";
+  EXPECT_EQ(GetTheSensorStatus(sr, jr, 1), kJarSensorFault) << "no answer is a sensor fault";
   jar.usZulBatJarSensorStatus = kJarAdmittanceFailed;
-  // A stored admittance failure outranks the exchange error.
-  EXPECT_EQ(GetTheSensorStatus(sr, jr, 1), kJarAdmittanceFailed);
-  // This sensor control value gives a disabled sensor, which outranks the admittance failure.
+  EXPECT_EQ(GetTheSensorStatus(sr, jr, 1), kJarAdmittanceFailed)
+      << "a stored admittance failure outranks the exchange error";
+  // This sensor control value gives a disabled sensor.
   jar.usZulBatJarSensorControl = 3;
-  EXPECT_EQ(GetTheSensorStatus(sr, jr, 0), kJarSensorDisabled);
-  // A disabled string outranks everything else.
+  EXPECT_EQ(GetTheSensorStatus(sr, jr, 0), kJarSensorDisabled)
+      << "a disabled sensor outranks an admittance failure";
+  // This string control value gives a disabled string.
   s.zulBatStringControl = 2;
-  EXPECT_EQ(GetTheSensorStatus(sr, jr, 0), kJarStringDisabled);
+  EXPECT_EQ(GetTheSensorStatus(sr, jr, 0), kJarStringDisabled)
+      << "a disabled string outranks a disabled sensor";
 }
 
 }  // namespace
